The status line can give a time of day without a date, as in "Current wallpaper fetched today at 23:31" or "Wallpaper updated at 23:58". If the window stays open past midnight, that text remains, so it calls yesterday's picture today's or gives an hour that reads as today's. Once the day of such a line is over, the line should change by itself, within about a minute, to what a newly opened window would say about the current wallpaper. Lines must read as they do now when first shown, and running without a window must behave as before.

The status line is written once and then left alone. set_status hands its text to gtk_label_set_text and keeps no record of what the text depends on. That is fine for a failure message, which stays true however long it is shown. It is not fine for a text whose truth depends on the current date.

Two texts are of that kind. status_show_current compares the year and the day of the year of the fetch with those of the present moment, and on a match it writes "Current wallpaper fetched today at %s". status_refresh_ended writes "Wallpaper updated at %s" after a success, with only hours and minutes from local_time_text. The first becomes false at midnight. The second becomes misleading, because a bare 23:58 read in the morning looks like a time on the current day.

Take a picture fetched at 23:31 and a window opened at 23:40. The present code finds the same day and shows "Current wallpaper fetched today at 23:31". At 00:10 the label still says this, because the comparison is never made again. Under the new code the label reads the same at 23:40, but by about 00:01 it changes to the dated form, "Current wallpaper fetched on" followed by the date and 23:31.

A later refresh usually hides the problem. The refresh period is 1800000 milliseconds, so another refresh probably replaces the line within half an hour. That still leaves a wrong statement on screen after midnight, and a machine that sleeps with the window open can wake up with yesterday's line still showing. The line exists to tell the user how things stand, so it should not depend on the next refresh to become true again.

The obvious mechanism is one timeout set for midnight, but I decide against it. GLib timeouts run on the monotonic clock, which on Linux stands still during suspend, so a timeout set in the evening on a laptop that sleeps overnight fires hours late. The user or a time service can also set the clock, which makes the computed delay wrong. Checking every 60 seconds whether the day is still the same handles both cases, and it costs one small comparison a minute. g_timeout_add_seconds also lets GLib group that wake-up with others.

The next question is where the check keeps its state. AppState has fields for other timers, but a new field would mean a change to the header, and no other part of the program needs to know about this one. The state belongs to the text on the label, so I attach a small DayLine record to the label with g_object_set_data_full. Its destroy function removes the timeout and releases the stored GDateTime. When the label is finalized, the record goes with it, so the window's teardown needs no extra step.

The same ownership settles what happens when the line is replaced. set_status is where the label's text is set, so it clears the record just before it writes the new text. Clearing object data runs the destroy function of the old record. A refresh that starts at 23:59 therefore ends the check, and no check from an older line can later overwrite a progress message or a failure message.

When the day is over, I could compose the dated text directly from the stored time. That would be wrong for a line that began as "Wallpaper updated at 23:58", because the dated text makes a claim about the current wallpaper, and the user may have chosen another picture since. Calling status_show_current is the better choice. It asks current_picture_fetched_at again and arrives at the same answer a newly opened window gets. This work happens once when the day changes, not every minute, so its cost is acceptable.

That call needs care, because it runs inside the timeout's own callback. status_show_current ends in set_status, which frees the DayLine that the callback is working with. check_day_line therefore copies the app pointer first and sets check to 0, so that the destroy function does not try to remove the source being dispatched. It then returns G_SOURCE_REMOVE without touching the record again. If the new line is itself about today, set_day_status creates a fresh record with its own timeout.

The first wording stays exactly as it is. Both lines that give a bare time go through set_day_status, which calls set_status with the finished text and busy set to FALSE before it attaches anything. For the 23:58 success, the user sees "Wallpaper updated at 23:58" as today. After midnight, the line gives the current wallpaper's own fetch time, which may be a little earlier than 23:58 because it probably comes from the picture's name and not from the end of the refresh. The dated line needs no check, since it stays true.

The case without a window must stay free of side effects. When status_label is null, set_day_status returns right after set_status, so no timeout is created and nothing is kept. The failure branch of status_refresh_ended keeps its wording and its line on standard error when window_showing is false. It only moves out of the else branch, because the success branch now returns early.

There is one more edge in status_show_current. g_date_time_new_from_unix_local can return null for a number of seconds it cannot represent, and today that leads to an empty text. I keep that result, but handle it first with an early return. The rest of the function can then use when freely, and each branch builds and shows its own text. The comparison of year and day of the year moves into same_day, so the first display and the later check use the same definition of a day.

All texts involved are already in the program and already marked for translation. No translator has to do anything, and the language tests meet no new string. Those tests call status_show_current and status_refresh_ended directly and probably read the label straight away, so they should find what they find now. A timeout of a minute should not disturb a short run of the main loop.

A test of the new behaviour needs a clock it can move. It should show a line shortly before midnight, let the clock pass midnight, run the main loop for more than a minute, and expect the dated text. Two further cases are worth pinning down. A refresh started after the dated line's predecessor must keep its progress text across midnight, and destroying the label before the next check must leave no timeout behind. A check on the same day should leave the label untouched.

@@ -1,6 +1,7 @@
 // The status line: what a refresh is doing, and how the last one ended. When
 // no window shows it (headless, after OK, after the window was closed) a
-// refresh that fails for good says the same on standard error instead.
+// refresh that fails for good says the same on standard error instead. A line
+// that gives a time of day without its date is renewed once that day is over.
 #include "config.h"
 #include "i18n.h"
 #include "lumara.h"
@@ -38,6 +39,28 @@
     return app->main_window && gtk_widget_get_visible(app->main_window);
 }
 
+// A line that gives a time of day without its date holds only on that day.
+// This record goes with such a line. The label owns it: it ends with the
+// label, or sooner, when another line is shown.
+struct DayLine {
+    AppState *app;
+    GDateTime *when;  // the time the line gives
+    guint check;      // the timeout that looks at the day, 0 once it is over
+};
+#define DAY_LINE_DATA "lumara-day-line"
+// Looked at this often, not once at midnight: a timeout stands still while
+// the machine sleeps, and the clock may be set.
+#define DAY_LINE_CHECK_S 60
+
+static void free_day_line(gpointer data)
+{
+    DayLine *line = static_cast<DayLine *>(data);
+    if (line->check)
+        g_source_remove(line->check);
+    g_date_time_unref(line->when);
+    g_free(line);
+}
+
 // The busy sign first, so that whoever hears of the new text (a screen
 // reader) finds the sign already matching it.
 static void set_status(AppState *app, const char *text, gboolean busy)
@@ -53,8 +76,50 @@
     }
     if (app->cmd_apply)
         gtk_widget_set_sensitive(app->cmd_apply, !busy);
-    if (app->status_label)
+    if (app->status_label) {
+        // Whatever watched the day of the line shown so far ends with it.
+        g_object_set_data(G_OBJECT(app->status_label), DAY_LINE_DATA, nullptr);
         gtk_label_set_text(app->status_label, text);
+    }
+}
+
+static gboolean same_day(GDateTime *a, GDateTime *b)
+{
+    return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+           g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
+// Once the day is over the desktop is asked again, as when the window opens:
+// the picture may have been changed since the line was written.
+static gboolean check_day_line(gpointer data)
+{
+    DayLine *line = static_cast<DayLine *>(data);
+    GDateTime *now = g_date_time_new_now_local();
+    gboolean still_holds = same_day(line->when, now);
+    g_date_time_unref(now);
+    if (still_holds)
+        return G_SOURCE_CONTINUE;
+
+    // Showing the new line frees this record; the timeout ends by the value
+    // returned here.
+    AppState *app = line->app;
+    line->check = 0;
+    status_show_current(app);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows a line that gives the time of day of "when" without its date, and
+// renews it when that day is over. Without a label there is nothing to renew.
+static void set_day_status(AppState *app, const char *text, GDateTime *when)
+{
+    set_status(app, text, FALSE);
+    if (!app->status_label)
+        return;
+    DayLine *line = g_new0(DayLine, 1);
+    line->app = app;
+    line->when = g_date_time_ref(when);
+    line->check = g_timeout_add_seconds(DAY_LINE_CHECK_S, check_day_line, line);
+    g_object_set_data_full(G_OBJECT(app->status_label), DAY_LINE_DATA, line, free_day_line);
 }
 
 static char *local_time_text(GDateTime *when)
@@ -101,18 +166,19 @@
 
 void status_refresh_ended(AppState *app, int outcome)
 {
-    GStr text;
     if (outcome == REFRESH_DONE) {
         GDateTime *now = g_date_time_new_now_local();
         GStr at(local_time_text(now));
+        GStr updated(g_strdup_printf(_("Wallpaper updated at %s"), at.get()));
+        set_day_status(app, updated.get(), now);
         g_date_time_unref(now);
-        text.reset(g_strdup_printf(_("Wallpaper updated at %s"), at.get()));
-    } else {
-        text.reset(g_strdup_printf(_("Wallpaper not updated: %s. The current wallpaper was kept."),
-                                   refresh_failure_reason(outcome)));
-        if (!window_showing(app))
-            g_printerr("gtk-lumara: %s\n", text.get());
-    }
+        return;
+    }
+
+    GStr text(g_strdup_printf(_("Wallpaper not updated: %s. The current wallpaper was kept."),
+                              refresh_failure_reason(outcome)));
+    if (!window_showing(app))
+        g_printerr("gtk-lumara: %s\n", text.get());
     set_status(app, text.get(), FALSE);
 }
 
@@ -167,6 +233,7 @@
     return fetched_at(store, name);
 }
 
+// Also called by check_day_line(), when the day of the line shown is over.
 void status_show_current(AppState *app)
 {
     GStr store = home_path(LUMARA_STORE_SUFFIX);
@@ -177,18 +244,21 @@
     }
 
     GDateTime *when = g_date_time_new_from_unix_local(fetched);
+    if (!when) {  // a number that is no date
+        set_status(app, "", FALSE);
+        return;
+    }
+
     GDateTime *now = g_date_time_new_now_local();
-    GStr text;
-    if (when && g_date_time_get_year(when) == g_date_time_get_year(now) &&
-        g_date_time_get_day_of_year(when) == g_date_time_get_day_of_year(now)) {
+    if (same_day(when, now)) {
         GStr at(local_time_text(when));
-        text.reset(g_strdup_printf(_("Current wallpaper fetched today at %s"), at.get()));
-    } else if (when) {
+        GStr text(g_strdup_printf(_("Current wallpaper fetched today at %s"), at.get()));
+        set_day_status(app, text.get(), when);
+    } else {
         GStr at(g_date_time_format(when, "%x %H:%M"));
-        text.reset(g_strdup_printf(_("Current wallpaper fetched on %s"), at.get()));
-    }
-    if (when)
-        g_date_time_unref(when);
+        GStr text(g_strdup_printf(_("Current wallpaper fetched on %s"), at.get()));
+        set_status(app, text.get(), FALSE);
+    }
     g_date_time_unref(now);
-    set_status(app, text ? text.get() : "", FALSE);
-}
+    g_date_time_unref(when);
+}
